When the bus answers one of the probe's two calls with a D-Bus error, the probe drops the explanation. A refused Hello is reported without the error's name or text. A refused NameHasOwner is worse: the reason claims that the name is not on the bus, although the bus never said so. In both cases the reason should say which call was refused and include the error name and text where the reply has them. It should stay on one line, with an overlong name or text shortened. `answered` and `hasOwner` must keep their present values.

`ProbeBus` returns three flags and a `reason`, and the reason is the only part that tells a person what to fix. When the reply to Hello is not of type 2, the reason is the fixed text "the bus refused Hello". An error reply normally carries a name in header field 4 and often a readable sentence in its body, and neither reaches the caller.

The reply to NameHasOwner has a more serious problem. `hasOwner` is computed as type 2, at least four bytes of body and a non-zero value, so an error simply makes it false. The next statement then sets the reason to the name followed by " is not on the bus". That is a claim about the service, but an error reply says nothing about the service. Someone reading it would go looking for a stopped NetworkManager when the actual cause may be a bus policy.

The cause lies in what `ReadMessage` keeps. Its loop already walks over every header field, but `Reply` has room only for the type, the reply serial, the body and the byte order. The string branch computes a length just to step over the value, and the signature branch does the same. The information therefore passes through the parser and is lost there, so the parser is where the change has to start.

I add `errorName` and `signature` to `Reply` and fill them from codes 4 and 8 inside the branches that already handle those types. The alternative is a second walk over the header for errors only, but that would repeat the alignment rules, and `ReadMessage` hands out only the body. The steps that advance `at` keep their arithmetic, so the walk visits the same fields as before. In the signature branch I only give the length a name, because it is now needed twice.

The signature matters because the body of an error is not required to start with a string. If the first argument were an integer, reading it as a string length would give nonsense. So the text is taken only when the signature begins with "s"; otherwise the reason holds just the error name. Errors with an empty body end up in the same place, since they probably carry no signature at all.

Both the name and the text have the same layout: a u32 length, the bytes and a NUL. `ReadU32` leaves the bounds to its caller, so I put the check into one helper, `ReadString`, which takes the end of the region as a parameter. For the name, that end is the end of the header fields; for the text, it is the size of the body. If the length, the bytes or the NUL do not fit, the result is empty and the reason just says less. A malformed explanation should not turn a refusal that we understood into a failed read.

For the wording I follow the message that stands there already. `Refusal` starts with "the bus refused " and the name of the call, then appends the error name and the text, each after a colon and a space, and each only if it is not empty. An error reply to Hello with neither still gives exactly "the bus refused Hello", so the old text remains as the shortest form and as the beginning of the longer ones.

Take an error reply to serial 2 with the name org.freedesktop.DBus.Error.AccessDenied, signature "s" and the text "Rejected send message". With org.freedesktop.NetworkManager as the name asked for, the present lines give "org.freedesktop.NetworkManager is not on the bus". The new lines give "the bus refused NameHasOwner: org.freedesktop.DBus.Error.AccessDenied: Rejected send message". In both versions `answered` is true and `hasOwner` is false, so code that looks only at the flags behaves the same.

A Hello refused with org.freedesktop.DBus.Error.LimitsExceeded and no text shows the smaller gain. Today the reason is "the bus refused Hello"; afterwards it is "the bus refused Hello: org.freedesktop.DBus.Error.LimitsExceeded". That is enough to tell a full bus from a policy that keeps us out. `answered` stays false there, because the function still returns before setting it.

The reason is meant for standard error, so words chosen by the bus have to fit on a line. `OneLine` turns control characters into spaces and cuts anything over 200 bytes, ending it with "...". A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The limit applies to the name and the text separately, so a long text cannot push the error name out.

A successful reply to NameHasOwner must go through as before. Type 2 with a non-zero u32 still sets `hasOwner`; a zero, or a body shorter than four bytes, still leads to the reason that the name is not on the bus. That wording is right for a zero, since the bus has then really said so. Once errors return early, the type no longer belongs in the `hasOwner` expression, and the comment above it has to stop mentioning error replies. The comment on the header loop, which says that only REPLY_SERIAL matters, needs correcting too.

Tests should pin down an error reply to each of the two calls, checking the whole reason as well as the flags. Further cases are an error without a signature, an error whose first argument is not a string, and a text with a line break that is longer than 200 bytes. A big-endian error is worth one case as well, because `ReadString` takes the byte order from the reply. Last, a plain false answer to NameHasOwner should still produce " is not on the bus", so that the two outcomes stay distinct. `ProbeBus` keeps its signature, and the caller in the NetworkManager service code needs no change.

@@ -270,10 +270,13 @@
 }
 
 // Type is header byte 1, where 2 is a method return and 3 an error; replySerial comes from header
-// field 5.
+// field 5, errorName from field 4 and signature, the types of the body's arguments, from field 8.
+// A field the message does not carry leaves its member empty or 0.
 struct Reply {
     int type = 0;
     uint32_t replySerial = 0;
+    std::string errorName;
+    std::string signature;
     std::string body;
     bool bigEndian = false;
 };
@@ -286,6 +289,17 @@
         v |= static_cast<uint32_t>(byte) << (bigEndian ? 8 * (3 - i) : 8 * i);
     }
     return v;
+}
+
+// The string at an offset: a u32 length, the bytes and a NUL. Empty when these do not all fit
+// before end.
+std::string ReadString(const std::string& data, size_t at, size_t end, bool bigEndian) {
+    if (at + 4 > end)
+        return {};
+    const size_t length = ReadU32(data, at, bigEndian);
+    if (length >= end - at - 4)
+        return {};
+    return data.substr(at + 4, length);
 }
 
 // Rounds up to a multiple of n: Aligned(21, 8) is 28 / 8 * 8 = 24.
@@ -313,7 +327,8 @@
     const size_t bodyStart = Aligned(16 + fieldsLength, 8);
     if (!talk.Fill(bodyStart + bodyLength, reason))
         return std::nullopt;
-    // Header fields: (code, variant) structs; only REPLY_SERIAL matters here.
+    // Header fields: (code, variant) structs; only ERROR_NAME, REPLY_SERIAL and SIGNATURE matter
+    // here.
     size_t at = 16;
     const size_t end = 16 + fieldsLength;
     while (at < end) {
@@ -333,11 +348,16 @@
             at += 4;
         } else if (type == 's' || type == 'o') {
             at = Aligned(at, 4);
+            if (code == 4)
+                reply.errorName = ReadString(buf, at, end, reply.bigEndian);
             // A string or object path is a u32 length, the bytes and a NUL; an out-of-range length
             // counts as 0.
             at += 4 + (at + 4 <= end ? ReadU32(buf, at, reply.bigEndian) : 0) + 1;
         } else if (type == 'g') {
-            at += 1 + (at < end ? static_cast<uint8_t>(buf[at]) : 0) + 1;
+            const size_t length = at < end ? static_cast<uint8_t>(buf[at]) : 0;
+            if (code == 8 && at + 1 + length < end)
+                reply.signature = buf.substr(at + 1, length);
+            at += 1 + length + 1;
         } else {
             reason = "the bus sent a header this probe does not read";
             return std::nullopt;
@@ -361,6 +381,41 @@
     }
 }
 
+// Words from the bus, made fit for one line of standard error: control characters become spaces,
+// and anything over the limit is cut.
+std::string OneLine(std::string text) {
+    constexpr size_t kLimit = 200;
+    if (text.size() > kLimit) {
+        size_t cut = kLimit;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The reason for an error reply to a call: "the bus refused Hello: <error name>: <text>", without
+// the parts the reply does not carry.
+std::string Refusal(const std::string& member, const Reply& reply) {
+    std::string reason = "the bus refused " + member;
+    if (!reply.errorName.empty())
+        reason += ": " + OneLine(reply.errorName);
+    // An error's text is its first argument, if that is a string.
+    if (reply.signature.compare(0, 1, "s") == 0) {
+        const std::string text = ReadString(reply.body, 0, reply.body.size(), reply.bigEndian);
+        if (!text.empty())
+            reason += ": " + OneLine(text);
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string SystemBusAddress() {
@@ -405,17 +460,22 @@
     if (!hello)
         return result;
     if (hello->type != 2) {
-        result.reason = "the bus refused Hello";
+        result.reason = Refusal("Hello", *hello);
         return result;
     }
     const auto owner = ReplyTo(2, talk, result.reason);
     if (!owner)
         return result;
     result.answered = true;
-    // NameHasOwner answers a boolean sent as a u32; an error reply or a body shorter than four
-    // bytes counts as no owner, yet answered is still set.
-    result.hasOwner = owner->type == 2 && owner->body.size() >= 4 &&
-                      ReadU32(owner->body, 0, owner->bigEndian) != 0;
+    // An error reply does not say whether the name has an owner: hasOwner stays false, and the
+    // reason is the bus's own. Answered is still set.
+    if (owner->type != 2) {
+        result.reason = Refusal("NameHasOwner", *owner);
+        return result;
+    }
+    // NameHasOwner answers a boolean sent as a u32; a body shorter than four bytes counts as no
+    // owner.
+    result.hasOwner = owner->body.size() >= 4 && ReadU32(owner->body, 0, owner->bigEndian) != 0;
     if (!result.hasOwner)
         result.reason = name + " is not on the bus";
     return result;
